The helpers for the distinct-value configurations each spell out the same numbers and switches for themselves. The bases for rack, slot, ports, timeouts and polling, the switch column indices and the firmware timestamps are repeated when a configuration is written, filled in the product, or checked on either side. Nothing ties a literal such as 30 or a column such as 2 to its field, so the copies can drift apart, and two fields can end up with the same base unnoticed. State these values once, under their field names. Every existing check must keep expecting the same values.

The distinct-value tables depend on one agreement: configuration v has a known value in each field, and whoever writes, fills or checks that configuration uses the same value. At present that agreement exists only as matching literals. DistinctConfig sets rackNumber to 30 + v, ExpectProductConfig compares m_rackNumber with 30 + v, FillProductConfig stores 30 + v in it, and ExpectConfig compares rackNumber with 30 + v again. The connection and endpoint numbers all follow this pattern, so each base appears in four helpers.

The switches are harder to read than the numbers. The code calls Switch(v, 0), Switch(v, 1) and Switch(v, 2) for the three connection switches and Switch(v, 3) for enabled, and the second argument is a bare column index. To see that isPasswordEnabled belongs to column 2, a reader has to compare the helpers with each other. A wrong index in one of them looks just as plausible as the right one.

The only description of the whole scheme is the comment above DistinctConfig, which lists the bases in prose: type 10, host address 20, rack 30 and so on. The compiler never reads that list. If someone changes a base in the helpers, the comment can go stale silently, and if someone adds a field, they have to search the prose to find a free base.

This matters because distinctness is the purpose of these configurations. DistinctFieldTable is built on the idea that a round trip over equal values cannot tell two fields apart. If two fields of one type ended up with the same base in all the helpers, the tests would still pass, but a converter that swapped those two fields would pass as well. A drift in only one helper is less harmful, since it fails a test, but the failure then points at the converter when the mistake is in the test.

I therefore want one small aggregate, DistinctValues, which is built from v and has one member per number and per switch, named after the field it feeds. Its default member initialisers hold the bases and the column indices. Each helper creates a DistinctValues from its own v and reads members by name. A line then pairs m_slotNumber with values.slotNumber, and a mismatch is visible on the line itself.

I considered named constants for the bases instead, for example one for the rack base. That would leave the addition of v in every helper and the narrowing casts in DistinctConfig and FillProductConfig, and the switch columns would need a second set of names. I also considered deriving one helper from another, such as checking the product against a configuration built by DistinctConfig. That would tie the product checks to the compatibility types and to their string conversions, and the helpers would become less direct. A plain set of values keeps both sides independent of each other.

The members get the width that the helpers already cast to: uint16_t for the host address, the port, the endpoint address and the telnet port, and uint8_t for rack and slot. The casts then appear once, in the initialisers, and both DistinctConfig and FillProductConfig lose theirs. plcType is the exception and stays uint32_t. The compatibility field is assigned from a 32-bit value today, and ExpectConfig casts it to uint32_t for its comparison, so I keep that type and leave the one cast to uint16_t where the product's m_plcType is filled.

The firmware timestamp needs two members, because the two sides store different numbers. The compatibility side uses 1 + v, and the product side uses time_offset + 10 * (1 + v). Putting timestamp and productTimestamp next to each other shows the relation between them. The product value is still computed from the test's own formula and not by the converter, so the checks remain an independent statement of what the conversion has to give.

Take v = 1 as an example. Today DistinctConfig writes rackNumber 31, slotNumber 41 and telnetPort 2301, and ExpectProductConfig works out 31, 41 and 2301 again from its own literals. With DistinctValues, rackNumber, slotNumber and telnetPort hold 31, 41 and 2301, and both helpers read them from there. The firmware timestamp is 2 on the compatibility side and time_offset + 20 on the product side, before and after.

For v = 2 in the other direction, FillProductConfig stores a timeout of 1002 and a polling interval of 702 today, and ExpectConfig expects 1002 and 702. The new members give the same two numbers. The switches come from the same Switch calls with the same column indices, and the product side still turns them into 1 or 0 through the existing conditional expressions. No expected value moves.

I leave the texts as they are. Calls such as Numbered("password-", v) or Numbered("login-", v) largely carry the name of their field in the literal, so a mix-up already shows on the line and in the printed failure. Moving them as well would also raise the question of which string type to hold, because the two sides need different conversions. The hash bytes also stay in place, since they are just v and 0xEE.

The order of members has one constraint: v must come first. The other initialisers read it, and members are initialised in declaration order. Building the aggregate from just v fills that member and lets the defaults compute the rest. Within the helpers, the object is created shortly before its first use, so the functions keep their shape and their trace scopes.

The prose list of bases goes away, because the member initialisers now state the same thing in a form that the helpers use. I keep the reason for the scheme in the comment on the type: each number field has its own base, so fields of one kind differ between configurations, and fields that a swap would exchange hold different numbers. DistinctConfig gets a short comment of its own, which says where its numbers and switches come from.

No new test case is needed, because the change concerns how the expected values are stated and not what the converters do. The two field tables for the checker and the investigator probably exercise all of these helpers in both directions. What I need to confirm is that each field which is compared or assigned today still is, and that each one reads the member with its own name.

@@ -215,9 +215,31 @@
 // Appends the decimal configuration number; for example, Numbered("id-", 2) gives "id-2".
 std::string Numbered(const char* text, uint32_t v) { return text + std::to_string(v); }
 
-// Each number field has its own base (type 10, host address 20, rack 30, slot 40, port 100,
-// endpoint address 500, polling 700, timeout 1000, telnet 2300) plus v. Fields of one kind then
-// differ between configurations, and fields that a swap would exchange hold different numbers.
+// The numbers and switches of configuration v, for the helpers that write or check either side.
+// Each number field has its own base plus v. Fields of one kind then differ between
+// configurations, and fields that a swap would exchange hold different numbers.
+struct DistinctValues {
+  // First, since the other members are computed from it.
+  uint32_t v;
+  uint32_t plcType = 10 + v;
+  uint32_t connectionTimeout = 1000 + v;
+  bool isVirtualController = Switch(v, 0);
+  bool readDbDataBlocks = Switch(v, 1);
+  bool isPasswordEnabled = Switch(v, 2);
+  uint16_t hostVdAddress = static_cast<uint16_t>(20 + v);
+  uint16_t portNumber = static_cast<uint16_t>(100 + v);
+  uint8_t rackNumber = static_cast<uint8_t>(30 + v);
+  uint8_t slotNumber = static_cast<uint8_t>(40 + v);
+  uint16_t vdAddress = static_cast<uint16_t>(500 + v);
+  uint16_t telnetPort = static_cast<uint16_t>(2300 + v);
+  bool enabled = Switch(v, 3);
+  uint32_t pollingInterval = 700 + v;
+  // The firmware time as the compatibility side holds it, then as the product stores it.
+  int64_t timestamp = 1 + v;
+  uint64_t productTimestamp = time_offset + 10 * (1 + v);
+};
+
+// The compatibility configuration v: numbers and switches from DistinctValues, texts numbered v.
 plc::PlcCheckerConfig DistinctConfig(uint32_t v) {
   plc::PlcCheckerConfig config;
   config.id = Numbered("id-", v).c_str();
@@ -225,28 +247,30 @@
   // Only two description texts exist, matching the numbered form for configurations 0 and 1, the
   // only ones written from this side.
   config.description = qor::string16_t(v == 0 ? u"description 0" : u"description 1");
-  config.plcType = 10 + v;
-  config.settings.connectionTimeout = 1000 + v;
+  const DistinctValues values{v};
+  config.plcType = values.plcType;
+  config.settings.connectionTimeout = values.connectionTimeout;
   config.settings.password = Numbered("password-", v).c_str();
-  config.settings.isVirtualController = Switch(v, 0);
-  config.settings.readDbDataBlocks = Switch(v, 1);
-  config.settings.isPasswordEnabled = Switch(v, 2);
+  config.settings.isVirtualController = values.isVirtualController;
+  config.settings.readDbDataBlocks = values.readDbDataBlocks;
+  config.settings.isPasswordEnabled = values.isPasswordEnabled;
   config.settings.login = Numbered("login-", v).c_str();
   config.settings.hostIpAddress = Numbered("10.0.0.", v).c_str();
-  config.settings.hostVdAddress = static_cast<uint16_t>(20 + v);
+  config.settings.hostVdAddress = values.hostVdAddress;
   plc::PlcEndpoint endpoint;
   endpoint.ipAddress = Numbered("192.168.1.", v).c_str();
-  endpoint.portNumber = static_cast<uint16_t>(100 + v);
-  endpoint.rackNumber = static_cast<uint8_t>(30 + v);
-  endpoint.slotNumber = static_cast<uint8_t>(40 + v);
-  endpoint.vdAddress = static_cast<uint16_t>(500 + v);
-  endpoint.telnetPort = static_cast<uint16_t>(2300 + v);
+  endpoint.portNumber = values.portNumber;
+  endpoint.rackNumber = values.rackNumber;
+  endpoint.slotNumber = values.slotNumber;
+  endpoint.vdAddress = values.vdAddress;
+  endpoint.telnetPort = values.telnetPort;
   config.endpoints.push_back(endpoint);
-  config.enabled = Switch(v, 3);
-  config.pollingInterval = 700 + v;
+  config.enabled = values.enabled;
+  config.pollingInterval = values.pollingInterval;
   // The hash starts with v, and the timestamp 1 + v is stored by the product as the offset plus
   // ten times that.
-  config.goodFirmwares.push_back(Firmware({static_cast<uint8_t>(v), 0xEE}, 1 + v, Numbered("info-", v).c_str()));
+  config.goodFirmwares.push_back(
+      Firmware({static_cast<uint8_t>(v), 0xEE}, values.timestamp, Numbered("info-", v).c_str()));
   return config;
 }
 
@@ -259,41 +283,43 @@
   EXPECT_EQ(Wide(config.m_id), Wide16(Numbered("id-", v)));
   EXPECT_EQ(Wide(config.m_internalId), Wide16(Numbered("internal-", v)));
   EXPECT_EQ(Wide(config.m_description), Wide16(Numbered("description ", v)));
-  EXPECT_EQ(config.m_plcType, 10 + v);
+  const DistinctValues values{v};
+  EXPECT_EQ(config.m_plcType, values.plcType);
   const cPlcConnectionSettings& settings = config.m_settings;
-  EXPECT_EQ(settings.m_connectionTimeout, 1000 + v);
+  EXPECT_EQ(settings.m_connectionTimeout, values.connectionTimeout);
   EXPECT_EQ(Wide(settings.m_password), Wide16(Numbered("password-", v)));
-  EXPECT_EQ(settings.m_isVirtualController, Switch(v, 0) ? 1u : 0u);
-  EXPECT_EQ(settings.m_readDbDataBlocks, Switch(v, 1) ? 1u : 0u);
-  EXPECT_EQ(settings.m_isPasswordEnabled, Switch(v, 2) ? 1u : 0u);
+  EXPECT_EQ(settings.m_isVirtualController, values.isVirtualController ? 1u : 0u);
+  EXPECT_EQ(settings.m_readDbDataBlocks, values.readDbDataBlocks ? 1u : 0u);
+  EXPECT_EQ(settings.m_isPasswordEnabled, values.isPasswordEnabled ? 1u : 0u);
   EXPECT_EQ(Wide(settings.m_login), Wide16(Numbered("login-", v)));
   EXPECT_EQ(Wide(settings.m_hostIpAddress), Wide16(Numbered("10.0.0.", v)));
-  EXPECT_EQ(settings.m_hostVdAddress, 20 + v);
+  EXPECT_EQ(settings.m_hostVdAddress, values.hostVdAddress);
   // A failed ASSERT returns only from this helper, so the endpoint checks are skipped while the
   // test goes on.
   ASSERT_EQ(config.m_endpoints.count(), 1u);
   const cPlcEndpoint& endpoint = config.m_endpoints[0];
   EXPECT_EQ(Wide(endpoint.m_ipAddress), Wide16(Numbered("192.168.1.", v)));
-  EXPECT_EQ(endpoint.m_portNumber, 100 + v);
-  EXPECT_EQ(endpoint.m_rackNumber, 30 + v);
-  EXPECT_EQ(endpoint.m_slotNumber, 40 + v);
-  EXPECT_EQ(endpoint.m_vdAddress, 500 + v);
-  EXPECT_EQ(endpoint.m_telnetPort, 2300 + v);
+  EXPECT_EQ(endpoint.m_portNumber, values.portNumber);
+  EXPECT_EQ(endpoint.m_rackNumber, values.rackNumber);
+  EXPECT_EQ(endpoint.m_slotNumber, values.slotNumber);
+  EXPECT_EQ(endpoint.m_vdAddress, values.vdAddress);
+  EXPECT_EQ(endpoint.m_telnetPort, values.telnetPort);
 }
 
 void ExpectProductConfig(const cPlcCheckerConfig& config, uint32_t v) {
   // The cast selects the base overload for the shared fields.
   ExpectProductConfig(static_cast<const cPlcConfig&>(config), v);
   SCOPED_TRACE(v);
-  EXPECT_EQ(config.m_enabled, Switch(v, 3) ? 1u : 0u);
-  EXPECT_EQ(config.m_pollingInterval, 700 + v);
+  const DistinctValues values{v};
+  EXPECT_EQ(config.m_enabled, values.enabled ? 1u : 0u);
+  EXPECT_EQ(config.m_pollingInterval, values.pollingInterval);
   ASSERT_EQ(config.m_goodFirmwares.count(), 1u);
   const cPlcFirmware& firmware = config.m_goodFirmwares[0];
   ASSERT_EQ(firmware.m_hash.count(), 2u);
   EXPECT_EQ(firmware.m_hash[0], v);
   EXPECT_EQ(firmware.m_hash[1], 0xEEu);
   // For v = 0 the compatibility timestamp 1 must be stored as the offset plus 10.
-  EXPECT_EQ(firmware.m_timestamp, time_offset + 10 * (1 + v));
+  EXPECT_EQ(firmware.m_timestamp, values.productTimestamp);
   EXPECT_EQ(Wide(firmware.m_plcInfo), Wide16(Numbered("info-", v)));
   EXPECT_EQ(Wide(firmware.m_description), u"firmware \u00e9");
 }
@@ -304,38 +330,40 @@
   config.m_id = cStringObj(Numbered("id-", v).c_str());
   config.m_internalId = cStringObj(Numbered("internal-", v).c_str());
   config.m_description = cStringObj(Numbered("description ", v).c_str());
-  config.m_plcType = static_cast<uint16_t>(10 + v);
+  const DistinctValues values{v};
+  config.m_plcType = static_cast<uint16_t>(values.plcType);
   cPlcConnectionSettings& settings = config.m_settings;
-  settings.m_connectionTimeout = 1000 + v;
+  settings.m_connectionTimeout = values.connectionTimeout;
   settings.m_password = cStringObj(Numbered("password-", v).c_str());
-  settings.m_isVirtualController = Switch(v, 0) ? 1 : 0;
-  settings.m_readDbDataBlocks = Switch(v, 1) ? 1 : 0;
-  settings.m_isPasswordEnabled = Switch(v, 2) ? 1 : 0;
+  settings.m_isVirtualController = values.isVirtualController ? 1 : 0;
+  settings.m_readDbDataBlocks = values.readDbDataBlocks ? 1 : 0;
+  settings.m_isPasswordEnabled = values.isPasswordEnabled ? 1 : 0;
   settings.m_login = cStringObj(Numbered("login-", v).c_str());
   settings.m_hostIpAddress = cStringObj(Numbered("10.0.0.", v).c_str());
-  settings.m_hostVdAddress = static_cast<uint16_t>(20 + v);
+  settings.m_hostVdAddress = values.hostVdAddress;
   // Resizing to one endpoint leaves the record with exactly the endpoint the read check expects.
   ASSERT_EQ(config.m_endpoints.resize(1), 0);
   cPlcEndpoint& endpoint = config.m_endpoints[0];
   endpoint.m_ipAddress = cStringObj(Numbered("192.168.1.", v).c_str());
-  endpoint.m_portNumber = static_cast<uint16_t>(100 + v);
-  endpoint.m_rackNumber = static_cast<uint8_t>(30 + v);
-  endpoint.m_slotNumber = static_cast<uint8_t>(40 + v);
-  endpoint.m_vdAddress = static_cast<uint16_t>(500 + v);
-  endpoint.m_telnetPort = static_cast<uint16_t>(2300 + v);
+  endpoint.m_portNumber = values.portNumber;
+  endpoint.m_rackNumber = values.rackNumber;
+  endpoint.m_slotNumber = values.slotNumber;
+  endpoint.m_vdAddress = values.vdAddress;
+  endpoint.m_telnetPort = values.telnetPort;
 }
 
 void FillProductConfig(cPlcCheckerConfig& config, uint32_t v) {
   FillProductConfig(static_cast<cPlcConfig&>(config), v);
-  config.m_enabled = Switch(v, 3) ? 1 : 0;
-  config.m_pollingInterval = 700 + v;
+  const DistinctValues values{v};
+  config.m_enabled = values.enabled ? 1 : 0;
+  config.m_pollingInterval = values.pollingInterval;
   // Two hash bytes, v then 0xEE, and a timestamp that the read must turn back into 1 + v.
   ASSERT_EQ(config.m_goodFirmwares.resize(1), 0);
   cPlcFirmware& firmware = config.m_goodFirmwares[0];
   ASSERT_EQ(firmware.m_hash.resize(2), 0);
   firmware.m_hash[0] = static_cast<uint8_t>(v);
   firmware.m_hash[1] = 0xEE;
-  firmware.m_timestamp = time_offset + 10 * (1 + v);
+  firmware.m_timestamp = values.productTimestamp;
   firmware.m_plcInfo = cStringObj(Numbered("info-", v).c_str());
   firmware.m_description = cStringObj(u"firmware \u00e9");
 }
@@ -348,36 +376,38 @@
   // The description is compared as UTF-16 text, since it is a wide string on the compatibility
   // side too.
   EXPECT_EQ(std::u16string(config.description.data(), config.description.size()), Wide16(Numbered("description ", v)));
-  EXPECT_EQ(static_cast<uint32_t>(config.plcType), 10 + v);
-  EXPECT_EQ(config.settings.connectionTimeout, 1000 + v);
+  const DistinctValues values{v};
+  EXPECT_EQ(static_cast<uint32_t>(config.plcType), values.plcType);
+  EXPECT_EQ(config.settings.connectionTimeout, values.connectionTimeout);
   EXPECT_EQ(Narrow(config.settings.password), Numbered("password-", v));
-  EXPECT_EQ(config.settings.isVirtualController, Switch(v, 0));
-  EXPECT_EQ(config.settings.readDbDataBlocks, Switch(v, 1));
-  EXPECT_EQ(config.settings.isPasswordEnabled, Switch(v, 2));
+  EXPECT_EQ(config.settings.isVirtualController, values.isVirtualController);
+  EXPECT_EQ(config.settings.readDbDataBlocks, values.readDbDataBlocks);
+  EXPECT_EQ(config.settings.isPasswordEnabled, values.isPasswordEnabled);
   EXPECT_EQ(Narrow(config.settings.login), Numbered("login-", v));
   EXPECT_EQ(Narrow(config.settings.hostIpAddress), Numbered("10.0.0.", v));
-  EXPECT_EQ(config.settings.hostVdAddress, 20 + v);
+  EXPECT_EQ(config.settings.hostVdAddress, values.hostVdAddress);
   ASSERT_EQ(config.endpoints.size(), 1u);
   EXPECT_EQ(Narrow(config.endpoints[0].ipAddress), Numbered("192.168.1.", v));
-  EXPECT_EQ(config.endpoints[0].portNumber, 100 + v);
-  EXPECT_EQ(config.endpoints[0].rackNumber, 30 + v);
-  EXPECT_EQ(config.endpoints[0].slotNumber, 40 + v);
-  EXPECT_EQ(config.endpoints[0].vdAddress, 500 + v);
-  EXPECT_EQ(config.endpoints[0].telnetPort, 2300 + v);
+  EXPECT_EQ(config.endpoints[0].portNumber, values.portNumber);
+  EXPECT_EQ(config.endpoints[0].rackNumber, values.rackNumber);
+  EXPECT_EQ(config.endpoints[0].slotNumber, values.slotNumber);
+  EXPECT_EQ(config.endpoints[0].vdAddress, values.vdAddress);
+  EXPECT_EQ(config.endpoints[0].telnetPort, values.telnetPort);
 }
 
 void ExpectConfig(const plc::PlcCheckerConfig& config, uint32_t v) {
   ExpectConfig(static_cast<const plc::PlcConfig&>(config), v);
   SCOPED_TRACE(v);
-  EXPECT_EQ(config.enabled, Switch(v, 3));
-  EXPECT_EQ(config.pollingInterval, 700 + v);
+  const DistinctValues values{v};
+  EXPECT_EQ(config.enabled, values.enabled);
+  EXPECT_EQ(config.pollingInterval, values.pollingInterval);
   ASSERT_EQ(config.goodFirmwares.size(), 1u);
   const plc::Firmware& firmware = config.goodFirmwares[0];
   ASSERT_EQ(firmware.hash.size(), 2u);
   EXPECT_EQ(firmware.hash[0], v);
   EXPECT_EQ(firmware.hash[1], 0xEEu);
   // The product's offset plus 10 × (1 + v) must read back as 1 + v.
-  EXPECT_EQ(firmware.timestamp, static_cast<int64_t>(1 + v));
+  EXPECT_EQ(firmware.timestamp, values.timestamp);
   EXPECT_EQ(Narrow(firmware.plcInfo), Numbered("info-", v));
 }
 
